An antialiased line drawn in additive mode does not appear on a memory image unless it is exactly horizontal or vertical. `DrawSmoothLine` accepts the draw mode, draws nothing for a slanted additive line, and still marks the pixels as changed. Glow effects that use smooth lines therefore lose them silently.

Slanted smooth lines should work in additive mode: the colour, scaled by its alpha and by each pixel's antialiasing weight, is added to the image and saturates at 255. The pixel's alpha should come out as a normal smooth line leaves it. Normal smooth lines must keep their exact pixels.

`DrawSmoothLine` first offers the line to `FillAxisLine` and returns if that call draws it. For the remaining lines it tests only for `DRAWMODE_NORMAL`. A slanted line with `DRAWMODE_ADDITIVE` passes that test without a match, reaches `MarkPixelsChanged`, and leaves the image as it was. The caller gets no line, and any forms derived from the pixels are dropped for nothing. `DrawMode.h` describes additive mode as adding to the destination with saturation, so an empty result is a gap and not a meaning of the mode.

The code that places the pixels of a smooth line sits inside `DrawSmoothLineNormal`, together with the code that blends them. The `plot` lambda there takes a position and a weight, checks the image bounds, and calls `Blend::Over`. Only that lambda depends on the draw mode. The slope, the 16.16 fraction and the split of each step between two pixels are the same for any way of combining colours. I therefore want one walk that receives the pixel function as an argument, with one function per mode.

I could copy the whole body and change its last blend line, but then two copies of the fraction arithmetic would have to stay identical. I could also give `DrawSmoothLineNormal` a mode parameter, but it is declared in `MemoryImage.h`, and its name promises the normal mode. So I turn the existing body into a file-local template, `WalkSmoothLine`, and leave the member with its present signature as a thin caller. The additive body becomes a file-local function, `DrawSmoothLineAdditive`, which takes the pixel pointer and the image size, because a new member would need a change to the header. It is declared near the top of the file so that `DrawSmoothLine` can call it before its definition.

The walk contains one direct use of the image: the column-wise branch plots the lower neighbour only if `y < mHeight - 1`. A free template has no `mHeight`, and the condition is redundant anyway, because `plot` already returns when `y >= mHeight`. For a line from (0.5, 1.2) to (3.5, 1.8) on an image two rows high, the lower neighbour is in row 2. Today the outer condition skips it; afterwards the test inside `plot` rejects it. The pixels are the same, provided every pixel function passed to the walk checks its bounds, so I state that requirement in the comment on the template.

For the additive pixel I reuse the coverage formula of the normal one, `(weight * alphaPlusOne) >> 8`. Each colour channel is multiplied by that coverage and divided by 255, then added to the old channel through `kAdditiveTable`. The scaled channel is at most 255 and so is the old one, so the index never exceeds 510, which is inside the 512 entries of the table.

The destination alpha needs a decision. Writing 255 everywhere would turn faint edge pixels on a transparent image into nearly black opaque ones, and would even make a pixel of weight 0 opaque. Keeping the old alpha would leave the line invisible on a transparent image. I take `mNewAlpha` from `Blend::OverWeightsFor`, which is the alpha that `Blend::Over` gives the normal line. An opaque pixel stays opaque, a transparent one gets the coverage, and a coverage of 0 leaves both colour and alpha unchanged without a separate test.

Take a line from (0, 0) to (4, 2) in red 200, green 0, blue 0 at alpha 255, drawn additively on an opaque image whose red is 64 everywhere. Today every red value stays 64. With the new code the start pixel has weight 255, so 64 + 200 is 264 and saturates to 255. In column 1 the line lies halfway between two rows, with weights 127 and 128. These add 99 and 100, so the red values become 163 at (1, 0) and 164 at (1, 1).

With the colour's alpha at 128, `alphaPlusOne` is 129. The start pixel then has a coverage of 128, which adds 100 and gives red 164. On a fully transparent black pixel the same start point gives red 100 and alpha 128.

Some behaviour stays as it is on purpose. Lines that `FillAxisLine` accepts still return before the mode is examined. A mode value that is neither normal nor additive still draws nothing and still reaches `MarkPixelsChanged`. The end pixel is still plotted after the loops with whatever fraction is left, in both modes, because changing that would alter normal lines.

A test should pin the values above for the additive line, including saturation and the alpha on a transparent image. It should also draw additive lines that lean left and lines that are steeper than they are wide, since these take other paths through the walk. A line that runs past the image edge should change only pixels inside it. Finally, normal smooth lines, including one along the last row, should be compared bit for bit with their present output.

@@ -2,9 +2,9 @@
  * Draws plain shapes straight into the image's 32-bit pixels. Rectangles are cut to the image and
  * handed to the row kernels. Both line entry points first offer the line to FillAxisLine, which
  * turns a horizontal or vertical one into a rectangle; the rest go to the body for their draw
- * mode, so those bodies get ends that differ in both axes. Plain lines share one walk and differ
- * in the pixel function they pass it, while smooth lines and coverage spans blend by weight. The
- * line bodies leave MarkPixelsChanged to their callers.
+ * mode, so those bodies get ends that differ in both axes. Plain lines share one walk and smooth
+ * lines another, and each draw mode passes its own pixel function. Coverage spans blend by weight.
+ * The line bodies leave MarkPixelsChanged to their callers.
  */
 #include "framework/images/AdditiveTable.h"
 #include "framework/images/BlitKernelsInternal.h"
@@ -75,6 +75,10 @@
         draw(c, minor);
     }
 }
+
+// The additive body of DrawSmoothLine, defined after the walk it uses.
+void DrawSmoothLineAdditive(uint32_t* pixels, int width, int height, double x1, double y1, double x2, double y2,
+                            const Color& color);
 
 } // namespace
 
@@ -200,12 +204,18 @@
         return;
     if (drawMode == DRAWMODE_NORMAL)
         DrawSmoothLineNormal(x1, y1, x2, y2, color);
-    MarkPixelsChanged();
-}
-
-void MemoryImage::DrawSmoothLineNormal(double x1, double y1, double x2, double y2, const Color& color)
-{
-    uint32_t* pixels = GetPixels();
+    else if (drawMode == DRAWMODE_ADDITIVE)
+        DrawSmoothLineAdditive(GetPixels(), mWidth, mHeight, x1, y1, x2, y2, color);
+    MarkPixelsChanged();
+}
+
+namespace {
+
+// The walk of an antialiased line: calls plot(x, y, weight) with weights of 0..255. The walk knows
+// no image size, so `plot` must reject positions outside the image.
+template <typename Plot>
+void WalkSmoothLine(double x1, double y1, double x2, double y2, Plot plot)
+{
     int ix1 = int(x1), iy1 = int(y1), ix2 = int(x2), iy2 = int(y2);
     // Rows are walked downwards only; a line leaning left is handled by xStep, with its x distance
     // made positive.
@@ -225,17 +235,6 @@
         dxf = -dxf;
         xStep = -1;
     }
-
-    const uint32_t rgb = PackColor(color) & 0xFFFFFF;
-    // Adding one lets the shift by 8 stand in for a division by 255: a weight of 255 yields
-    // exactly the colour's alpha, and an alpha of 0 yields 0.
-    const uint32_t alphaPlusOne = uint32_t(color.GetAlpha() & 0xFF) + 1;
-    auto plot = [&](int x, int y, uint32_t weight) {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-            return;
-        uint32_t& p = pixels[size_t(y) * size_t(mWidth) + size_t(x)];
-        p = Blend::Over(rgb, (weight * alphaPlusOne) >> 8, p);
-    };
 
     // 16.16 fraction of the minor axis; read as unsigned, so a negative slope wraps and steps.
     uint32_t acc = uint32_t(int(std::fabs(x1 - ix1) * std::fabs(y1 - iy1) * 65536));
@@ -260,8 +259,7 @@
                 }
                 x += xStep;
                 plot(x, y, 255 - fraction());
-                if (y < mHeight - 1)
-                    plot(x, y + 1, fraction());
+                plot(x, y + 1, fraction());
             }
         }
     } else if (dyi > 1) {
@@ -280,6 +278,42 @@
         }
     }
     plot(ix2, iy2, 255 - fraction());
+}
+
+void DrawSmoothLineAdditive(uint32_t* pixels, int width, int height, double x1, double y1, double x2, double y2,
+                            const Color& color)
+{
+    const uint32_t rgb = PackColor(color) & 0xFFFFFF;
+    const uint32_t alphaPlusOne = uint32_t(color.GetAlpha() & 0xFF) + 1;
+    const AdditiveTable& t = kAdditiveTable;
+    auto plot = [&](int x, int y, uint32_t weight) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+        const uint32_t a = (weight * alphaPlusOne) >> 8;
+        auto add = [&](int shift) -> uint32_t { return t[((p >> shift) & 0xFF) + ((rgb >> shift) & 0xFF) * a / 255]; };
+        // The alpha is the one Blend::Over gives, so faint edge pixels do not turn opaque.
+        p = Blend::Pack(Blend::OverWeightsFor(a, p >> 24).mNewAlpha, add(16), add(8), add(0));
+    };
+    WalkSmoothLine(x1, y1, x2, y2, plot);
+}
+
+} // namespace
+
+void MemoryImage::DrawSmoothLineNormal(double x1, double y1, double x2, double y2, const Color& color)
+{
+    uint32_t* pixels = GetPixels();
+    const uint32_t rgb = PackColor(color) & 0xFFFFFF;
+    // Adding one lets the shift by 8 stand in for a division by 255: a weight of 255 yields
+    // exactly the colour's alpha, and an alpha of 0 yields 0.
+    const uint32_t alphaPlusOne = uint32_t(color.GetAlpha() & 0xFF) + 1;
+    auto plot = [&](int x, int y, uint32_t weight) {
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+            return;
+        uint32_t& p = pixels[size_t(y) * size_t(mWidth) + size_t(x)];
+        p = Blend::Over(rgb, (weight * alphaPlusOne) >> 8, p);
+    };
+    WalkSmoothLine(x1, y1, x2, y2, plot);
 }
 
 // Blends one colour through a coverage map of one byte per pixel, whose first byte belongs to
